The statistics page promises to shorten a title that is too long for its first row, in the middle and with a "~", so that the lines below stay where they belong. The page tests use only short file names, so a broken limit or a badly cut title would go unnoticed. Please extend the tests to titles at and past the limit. Fitting titles must appear whole, and longer ones must keep their start and end without moving any other row. A page that is computed and shown, or refused, must also behave correctly with a long title.

The first row of the page is the only one whose text comes from the caller without a fixed width. The counts, dates and areas are formatted by the page, but the title is whatever string the caller passes. The header of the page states a rule for it: `statistics_title_max` is 50, and a longer title is shortened in the middle with a "~". That rule is what I want the tests to hold.

The present tests do not touch it. The refusal test calls `show_statistics` with "BIRDS.DAT", and the test of wide values uses "HERON.DAT". Both names have nine characters, far below the limit. The wide-values test starts its checks at row 3, so it does not look at the title row at all.

The limit has a sharp edge, which makes it worth testing exactly. The label "The File : " has 11 characters and the interior row has 62 cells. A title of 50 characters therefore ends in cell 61 and leaves one cell free. A title of 51 characters would fill cell 62, and the header says that a 62nd character ends the row and pushes the page down. An error of one in the limit is thus enough to shift the lines below.

A concrete input shows the gap. Suppose the title is the capital letters in turn, 51 of them, so that it ends in "Y". If the writer simply kept the first 50 letters, the row would end in "X", no "~" would appear, and the reader could not tell that a letter is gone. The present checks with nine-character names would still pass. With the new case, the search for "~" in the shown title finds nothing and the test fails at that point.

The other side of the edge needs its own case. With 50 letters the row must read "The File : " followed by all 50 letters, ending in "X", and then one space. I compare the whole row against a padded string, so a limit that is one too small fails here, while one that is too large fails in the 51-letter case. Together these two lengths fix the limit from both sides.

For shortened titles I do not want to state more than the header promises. It does not say how many characters stand before the mark and how many behind it, nor that the result fills all 50 places. So the test splits the shown title at the "~" and requires that the first part is a non-empty start of the title and the second a non-empty end of it. It also requires that the whole is no longer than the limit. Spelling out one exact split would tie the test to a choice that the header leaves open.

Those checks need a title without blanks and without a "~" of its own. A blank could be confused with the padding of the row, and a "~" could be confused with the mark. A small helper builds titles from the capital letters for that reason. If the page put in a second mark, the second part would contain a "~" and could not be an end of the title, so that case is covered without a separate count.

A title that fits but contains a "~" is also a real case, because short file names of the form "BIRDS~1.DAT" look like that. It has to appear unchanged. I put it among the fitting titles, where the full row comparison settles it.

The point of shortening is the position of the other lines, so checking row 1 alone is not enough. The test first writes the page under "BIRDS.DAT" and keeps its 18 rows. It then writes the page under titles of 51, 52, 62 and 255 characters and compares rows 2 to 18 with the kept ones. It also checks that the cursor ends at row 9, column 53. The header says that the block placed last is the minimum convex polygon, so the cursor position does not depend on the title.

The layout tests call `write_statistics_page` directly, but the program can also go through `show_statistics`, which computes first and then writes. I want one test for its successful result as well. It computes the values, writes them with `write_statistics_page`, keeps the rows, reopens the page area and calls `show_statistics` with the same title and dates. The status must be `shown` and the 18 rows must be equal. Running it at 9, 50, 51 and 120 characters shows that the title reaches the writer in the same way on both routes.

That comparison can be exact. Both routes use the same 90 fixes, and the test checks after each call that `x_` and `y_` still equal their earlier copies. Comparing text rows instead of numbers also gives readable output on failure, because each differing row is printed as text.

The refusal test gets the title as a part of each case. Today it covers no memory and all fixes at one place, both with the short name. I keep these two and repeat each with a title one character past the limit. If the title were written before the result is known, the comparison of the video buffer would show it. The order of the cases matters, because the cases with `one_place` overwrite the fixture's coordinates. The two cases without memory therefore stay in front.

In the wide-values test I only need one more check: row 1 reads "The File : HERON.DAT". Wide fields push their own lines to the right, and if one of them ever wrapped at the bottom and scrolled the window, the title would be the first thing lost. The existing checks from row 3 on stay as they are.

The remaining needs are small. The comment at the top has to mention titles, since it lists what the tests cover. The helpers use `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly. The string members `starts_with` and `ends_with` are available, because the headers in use already rely on `std::span`, which belongs to the same language version. The page itself needs no change.

@@ -1,13 +1,16 @@
 // Tests of the statistics page in process: its Schoener ratio, the values on scratch copies, the
-// refusals, and the layout of the lines in the window.
+// refusals, the layout of the lines in the window, and titles at and past the room of their row.
 #include "zavel/report/statistics_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/feed_presenter.h"
 #include "zavel/data/settings.h"
@@ -65,6 +68,32 @@
 
 // Interior row of the page area, all 62 columns.
 std::string interior(int row) { return cells_text(6, 4 + row, 62); }
+
+// The 18 interior rows of the page area, top to bottom.
+std::array<std::string, 18> page_rows() {
+    std::array<std::string, 18> rows;
+    for (int row = 1; row <= 18; ++row) rows[static_cast<std::size_t>(row - 1)] = interior(row);
+    return rows;
+}
+
+// What the first row puts in front of the title.
+constexpr std::string_view title_label = "The File : ";
+
+// The title on the first row, without its label and the spaces behind it.
+std::string shown_title() {
+    const std::string row = interior(1);
+    EXPECT_TRUE(row.starts_with(title_label)) << row;
+    const std::size_t end = row.find_last_not_of(' ') + 1;
+    if (end <= title_label.size()) return {};
+    return row.substr(title_label.size(), end - title_label.size());
+}
+
+// A title of the given length, the capital letters in turn: no blank and no "~" of its own.
+std::string lettered_title(std::size_t length) {
+    std::string title;
+    for (std::size_t i = 0; i < length; ++i) title.push_back(static_cast<char>('A' + i % 26));
+    return title;
+}
 
 std::string padded(std::string text) {
     text.resize(62, ' ');
@@ -150,16 +179,40 @@
     EXPECT_EQ(tens.kernel_area_ha[2] / hundreds.kernel_area_ha[2], ratio);
 }
 
+TEST_F(StatisticsValuesTest, ShownPageIsTheWrittenPageOfTheComputedValues) {
+    StatisticsValues values;
+    ASSERT_EQ(compute_statistics(n_, x_, y_, values), StatisticsStatus::shown);
+    for (const std::size_t length :
+         {std::size_t{9}, statistics_title_max, statistics_title_max + 1, std::size_t{120}}) {
+        SCOPED_TRACE(length);
+        const std::string title = lettered_title(length);
+        open_page_area();
+        write_statistics_page(n_, values, title, date("04/01/89"), date("11/09/89"));
+        const std::array<std::string, 18> written = page_rows();
+
+        open_page_area();
+        EXPECT_EQ(show_statistics(n_, x_, y_, title, date("04/01/89"), date("11/09/89")), StatisticsStatus::shown);
+        EXPECT_EQ(page_rows(), written);
+        EXPECT_EQ(x_.cells, x_before_.cells);
+        EXPECT_EQ(y_.cells, y_before_.cells);
+    }
+}
+
 TEST_F(StatisticsValuesTest, NoPageWithoutMemoryOrWithoutSpread) {
     struct RefusalCase {
         const char* name;
         bool fail_allocations;
         bool one_place;
+        std::string title;
         StatisticsStatus status;
     };
+    const std::string long_title = lettered_title(statistics_title_max + 1);
+    // The cases at one place overwrite the fixes, so they come last.
     const RefusalCase cases[] = {
-        {"no memory", true, false, StatisticsStatus::no_memory},
-        {"all fixes at one place", false, true, StatisticsStatus::all_fixes_at_one_place},
+        {"no memory", true, false, "BIRDS.DAT", StatisticsStatus::no_memory},
+        {"no memory, long title", true, false, long_title, StatisticsStatus::no_memory},
+        {"all fixes at one place", false, true, "BIRDS.DAT", StatisticsStatus::all_fixes_at_one_place},
+        {"all fixes at one place, long title", false, true, long_title, StatisticsStatus::all_fixes_at_one_place},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +226,7 @@
         open_page_area();
         const platform::VideoBuffer before = platform::video_buffer();
         fail_nothrow_allocations = c.fail_allocations;
-        EXPECT_EQ(show_statistics(n_, x_, y_, "BIRDS.DAT", date("04/01/89"), date("11/09/89")), c.status);
+        EXPECT_EQ(show_statistics(n_, x_, y_, c.title, date("04/01/89"), date("11/09/89")), c.status);
         fail_nothrow_allocations = false;
         EXPECT_EQ(platform::video_buffer(), before);
         EXPECT_EQ(x_.cells, x_given.cells);
@@ -224,6 +277,55 @@
     EXPECT_EQ(zavel::testing::cell_attr(6, 5), 0x70);  // written in the window's text attribute
 }
 
+TEST(StatisticsPageLayout, TitleUpToTheLimitIsShownWhole) {
+    // The longest title leaves one of the 62 cells of its row free.
+    ASSERT_EQ(title_label.size() + statistics_title_max, 61u);
+    const std::string titles[] = {
+        "A",
+        "BIRDS~1.DAT",  // a "~" of its own, not the mark of a shortened title
+        lettered_title(statistics_title_max - 1),
+        lettered_title(statistics_title_max),
+    };
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        open_page_area();
+        write_statistics_page(2300, sample_values(), title, date("04/01/89"), date("11/09/89"));
+        EXPECT_EQ(interior(1), padded(std::string(title_label) + title));
+        EXPECT_EQ(interior(2), padded("                             The Starting Date : 04/01/89"));
+        EXPECT_EQ(interior(18), padded("   0.20          10.00        3"));
+    }
+}
+
+TEST(StatisticsPageLayout, LongerTitleIsShortenedInTheMiddleAndMovesNoOtherRow) {
+    open_page_area();
+    write_statistics_page(2300, sample_values(), "BIRDS.DAT", date("04/01/89"), date("11/09/89"));
+    const std::array<std::string, 18> usual = page_rows();
+    for (const std::size_t length :
+         {statistics_title_max + 1, statistics_title_max + 2, std::size_t{62}, std::size_t{255}}) {
+        SCOPED_TRACE(length);
+        const std::string title = lettered_title(length);
+        open_page_area();
+        write_statistics_page(2300, sample_values(), title, date("04/01/89"), date("11/09/89"));
+
+        // The start and the end of the title stay, on either side of the mark.
+        const std::string shown = shown_title();
+        EXPECT_LE(shown.size(), statistics_title_max);
+        const std::size_t mark = shown.find('~');
+        ASSERT_NE(mark, std::string::npos) << shown;
+        const std::string head = shown.substr(0, mark);
+        const std::string tail = shown.substr(mark + 1);
+        EXPECT_FALSE(head.empty());
+        EXPECT_FALSE(tail.empty());
+        EXPECT_TRUE(title.starts_with(head)) << head;
+        EXPECT_TRUE(title.ends_with(tail)) << tail;
+
+        const std::array<std::string, 18> rows = page_rows();
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], usual[i]) << "row " << i + 1;
+        EXPECT_EQ(platform::where_y(), 9);
+        EXPECT_EQ(platform::where_x(), 53);
+    }
+}
+
 TEST(StatisticsPageLayout, WideValuesWidenTheirFieldsAndPushTheLineRight) {
     StatisticsValues v = sample_values();
     v.jt_area_ha[0] = 12345678901234567.0L;   // 20 characters with its decimals
@@ -233,6 +335,7 @@
     v.schoener_ratio = 123456.0f;               // fixed 5.2 grows to 9
     open_page_area();
     write_statistics_page(12, v, "HERON.DAT", date("00/00/00"), date("00/00/00"));
+    EXPECT_EQ(interior(1), padded("The File : HERON.DAT"));  // no wide line scrolled the title away
     EXPECT_EQ(interior(3), padded("Number of points :    12     The Ending   Date : 00/00/00"));
     EXPECT_EQ(interior(4), padded("Schoener's Ratio : 123456.00"));
     EXPECT_EQ(interior(8), padded("   0.9512345678901234567.00   Contour      Area (ha)"));
